When the desktop cannot open one of the window's two links, the forum button (Command11) or the shop picture (Image2), a click does nothing the user can see. The guide page may be missing, or there may be no working browser, and the user cannot tell which.

A link that fails to open, at once or a moment later, should bring up a message box. The box should say why as far as is known and give the address or file, so the user can open it by hand. Repeated clicks on one link must not stack boxes. Links that open stay silent.

Both links go through openLink, which fetches services().urls and calls openUrl(url) when there is one. The result of that call is dropped, and no second argument is passed. The opener can report failure in two ways. It returns false when nothing could be started, and it calls its failedLater argument once when something started and then ended badly. The present code ignores the first and never asks for the second, so both failures end in silence.

This matters more for these links than for ordinary web links, because by default both lead to pages of the guide that comes with the program. The comment above links::load says as much, and links.txt may replace them. So there are two distinct causes to tell apart: the file is not there, or the file or web address is fine but no browser takes it. The user can act on either one, but only if told which it is and where the link was meant to go.

The box belongs in this file and not in the opener. IUrlOpener only reports, and it knows nothing of the window's dialogs. The window already carries an IDialogs in its services, and detailed() shows a second text below the first without a click, which suits a short statement followed by the reason and the address. Going through IDialogs also means that tests can record the box instead of blocking on it.

I replace the free function with a small QObject, LinkOpener, owned by the window as PicturePanel is. A plain function would do for the immediate failure, but the late one needs something whose lifetime can be checked. failedLater may run after the window has gone, and a raw reference to the window would then dangle. The callback therefore holds a QPointer to the LinkOpener and does nothing once that object is destroyed. Both failure paths end in the same tellFailed, so they give the same text.

Stacked boxes are the other reason for an object with state. A modal box normally runs its own event loop, so if the user clicks the forum button twice before the first opener gives up, the second failure can arrive while the first box is still open. I keep the addresses whose boxes are open in a QSet and skip a failure for an address that is already in it. A single flag would be simpler, but it would also swallow a failure of the shop link that arrives while the forum's box is open, and that is a different address the user has not been told about. The address leaves the set when its box closes, so a later click that fails is reported again.

The detail text depends on the address. For anything other than a local file it says that there is no usable browser or that the browser did not start, and it gives the address through toDisplayString(), which leaves out a password. For a local file it gives the path with native separators, and it says that the file cannot be found when QFileInfo::exists is false. If the file does exist, the browser text appears with the path.

Take a forum address that is the local file /tmp/guide/index.html, with that file absent and an opener that returns false. Today openUrl is called, false is discarded and the click ends there. With the change, one Exclamation box appears with the text "链接打不开！" and the detail "找不到此文件：" followed by /tmp/guide/index.html on the next line (on a system with forward slashes). If the file exists and the opener returns true but later calls failedLater, today there is no callback to call. Afterwards the same box appears at that later moment, with the browser text above the path.

I considered checking that the file exists before calling the opener, and decided against it. The click would then no longer reach the opener for a missing guide, which changes what the opener gets today. Checking only after a failure leaves the request as it is and uses the check purely to explain. A successful open still shows nothing, and a window without an opener still does nothing. If the services hold no dialogs, a failure stays silent, since there is nowhere to show it.

The two connections in installExtras change only in their context object and in what they call; the addresses and the signals are the same. Any test opener that answers false while its test expects no box would now see one, so existing fakes still have to be checked for that, though a fake that stands for a working desktop probably returns true.

Tests should use a recording opener and recording dialogs. They should pin down that a false return gives exactly one box holding the address, that a true return gives none, and that calling the stored failedLater gives one. Calling it after the window is deleted must do nothing. For the stacking rule, the recording dialog can trigger a second failure of the same address from inside its own call and expect no second box, then do the same with the other address and expect one.

@@ -1,13 +1,17 @@
 // The desktop extras of the window: docking at the screen edges (Timer1), the picture panel
-// (Image1, Timer4) and the two links (Command11, Image2).
+// (Image1, Timer4) and the two links (Command11, Image2), with the box that says why a link
+// did not open.
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include "app/main_window.h"
 #include "extras/docking.h"
@@ -168,11 +172,56 @@
     Slideshow show_;
 };
 
-void openLink(MainWindow& window, const QUrl& url)
-{
-    if (IUrlOpener* urls = window.services().urls)
-        urls->openUrl(url);
-}
+// Why a link did not open, as far as can be told, and where it leads, so that the user can
+// open it by hand.
+QString linkFailureDetail(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("没有可用的浏览器，或浏览器未能启动。请自行打开此地址：\n%1").arg(url.toDisplayString());
+    const QString path = url.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到此文件：\n%1").arg(shown);
+    return QStringLiteral("没有可用的浏览器，或浏览器未能启动。请自行打开此文件：\n%1").arg(shown);
+}
+
+// Opens the window's links and tells the user when one does not open.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(MainWindow& window) : QObject(&window), window_(window) {}
+
+    void open(const QUrl& url)
+    {
+        IUrlOpener* urls = window_.services().urls;
+        if (!urls)
+            return;
+        // The late word may come when the window is gone.
+        const QPointer<LinkOpener> self(this);
+        const auto failedLater = [self, url] {
+            if (self)
+                self->tellFailed(url);
+        };
+        if (!urls->openUrl(url, failedLater))
+            tellFailed(url);
+    }
+
+private:
+    // One box for an address at a time: a second click may fail while the first one's box is
+    // still open.
+    void tellFailed(const QUrl& url)
+    {
+        IDialogs* dialogs = window_.services().dialogs;
+        if (!dialogs || telling_.contains(url))
+            return;
+        telling_.insert(url);
+        dialogs->detailed(QStringLiteral("链接打不开！"), QStringLiteral("温馨提示！"), IDialogs::Icon::Exclamation,
+                          linkFailureDetail(url));
+        telling_.remove(url);
+    }
+
+    MainWindow& window_;
+    QSet<QUrl> telling_;  // the addresses whose boxes are open
+};
 
 }  // namespace
 
@@ -199,11 +248,12 @@
     // The links: the guide and its page on getting a module, or what links.txt says.
     const links::Links addresses =
         links::load(window.services().programDir, {QString::fromUtf8(kDocFromProgram)});
+    auto* opener = new LinkOpener(window);
     if (auto* forum = form.get<QPushButton>(QStringLiteral("Command11")))
-        QObject::connect(forum, &QPushButton::clicked, &window, [&window, addresses] { openLink(window, addresses.forum); });
+        QObject::connect(forum, &QPushButton::clicked, opener, [opener, addresses] { opener->open(addresses.forum); });
     if (auto* image2 = form.get<form::ImageBox>(QStringLiteral("Image2"))) {
         image2->setImage(QImage(QString::fromLatin1(kShopPicture)));
-        QObject::connect(image2, &form::ImageBox::clicked, &window, [&window, addresses] { openLink(window, addresses.shop); });
+        QObject::connect(image2, &form::ImageBox::clicked, opener, [opener, addresses] { opener->open(addresses.shop); });
     }
 }
 
